A settings read should not depend on how the previous one ended. Today, if the commit that closes a read fails, the next read can run inside the old transaction and return outdated settings. If no transaction can be started, Read goes on regardless, and the caller learns only that the statement failed, not why. Every query should run in a transaction started for that read. When the old transaction cannot be ended or a new one cannot be started, Read should report Failed with the database's own reason. Trimming, defaults and the "no database session" text stay as they are.

Read builds a SqlBracket on the reader's statement and goes straight to SetSql, the two parameters and ExecQuery. The bracket's constructor calls StartSQL, which takes the DatabaseLock, commits the statement's transaction if it is active, and starts a new one. StartSQL is declared to swallow the errors of both steps, and Read never checks what state it has been left in. So there are two ways to reach the query without a transaction that belongs to this read.

The first way is a leftover transaction. The bracket's destructor runs FinishSQL, which commits and returns whether that worked, but the destructor drops the result. IbxTransaction keeps the transaction active when Commit throws. On the next Read, StartSQL tries the same commit again. If that fails too, its Start is refused because a transaction is already active, that error is swallowed as well, and the SELECT runs in the old transaction.

Take ReadInteger("ANTIPASSBACK", "TorvanePort", 1250) with 1250 stored, where the closing commit fails, and suppose another client then changes the row to 1300. If the second commit attempt also fails but the statement can still execute, the present lines query the old transaction. The reader passes only "read" as a parameter, so the server's default isolation applies. That is probably a snapshot, in which case the result is still 1250. With the leftover rolled back first, the query runs in a new transaction and gives 1300.

The second way is a failed start. If IBD is disconnected, StartSQL fails silently and Read carries on. Setting a parameter prepares the statement, and Prepare requires an active transaction, so the caller gets Failed with a text that probably describes the missing transaction and not the lost connection. After the change, the same read is still Failed, `value` is still untouched, and ReadInteger still falls back to 1250, but `error` carries what Start itself says. That matters to a caller that asks for the error text, because only the cause tells an operator what to repair.

I fix this in Read and leave the bracket alone, because SqlBracket and StartSQL serve every statement in the process, and other code may rely on their swallowing errors. For the leftover I roll back instead of committing a second time: this transaction is read-only, so a rollback discards no work. The check has to come before the bracket, because after StartSQL an active transaction may be either the new one or the old one, and InTransaction does not distinguish them. For the failed start I check after the bracket and call Start once more. If that attempt succeeds, the read simply continues; if it fails, it throws the reason that StartSQL hid.

Looking at the transaction before the bracket means using the connection before StartSQL has taken the lock. I therefore take a LockGuard on DatabaseLock first. The lock is re-entrant, so the bracket can take it again, and the guard releases its own hold when Read returns. Both new steps and the bracket go inside the try block, since Rollback and Start throw IbxError and Read promises never to let a database error out. When one of them throws after the bracket exists, unwinding closes the statement and runs FinishSQL before the handler copies the text. The bracket therefore remains balanced on every path.

One result gets stricter. If the rollback fails as well, Read now answers Failed, whereas today it would query the old transaction and might return a row. I prefer that, because Failed is defined as nothing being known, and a value from a transaction that can be neither committed nor rolled back is not worth trusting. Disconnecting ends every active transaction, so the reader is not stuck beyond the life of that connection. The other cost is a second start attempt when the first fails, and only a read whose first start failed pays it.

With two transaction steps added, Read would bury its outcome logic, so I move the query and the reading of ID_STRING into small file-local functions beside them. The SQL text, the parameter names and the TrimSpaceAndControls call are carried over unchanged, so a NULL still reads as an empty Found value and a missing row is still Absent. No declaration has to change. The comments on the class and in the handler should mention the new guarantee and the new causes of failure.

A test can disconnect the master's IBD, call Read with an error string, and expect Failed, an untouched `value`, and the same text that Start gives on a separate transaction over that closed connection. Reconnecting and reading again should give Found, which shows that the failed read left nothing behind. The leftover case needs a commit that fails on demand, so it probably needs a fault injected at the client library. The check there is that a value changed by another connection after the failed commit is the one the next read returns.

@@ -4,7 +4,7 @@
 #include "common/Text.h"
 #include "dbapi/DatabaseLock.h"
 #include "database/IBDB.h"
-#include "dbapi/DatabaseLock.h"
+#include "dbapi/Sql.h"
 #include "platform/ProfileFile.h"
 
 namespace database {
@@ -13,7 +13,9 @@
 // that live as long as the reader. ReadInteger builds on ReadString and that on Read, the one
 // method here that queries the database; Read tells a missing row from a failure, while the other
 // two fold both into the default. Without a master module the two pointers stay empty and Read
-// reports Failed before any SQL is set. Construction and destruction run under the DatabaseLock.
+// reports Failed before any SQL is set. The transaction object is reused, but every query runs in a
+// transaction newly started for that read; when there can be none, Read reports Failed with the
+// database's reason. Construction and destruction run under the DatabaseLock.
 TVtrIniFile::TVtrIniFile(TdmMaster* master) {
   platform::LockGuard guard(DatabaseLock());
   if (master == nullptr) return;
@@ -34,6 +36,37 @@
   delete reader;
 }
 
+namespace {
+
+// Ends the transaction that an earlier read left active because its commit failed. StartSQL would
+// try that commit again, swallow its error and leave the old transaction in place for the query.
+// The reader changes no data, so a rollback loses nothing. Throws IbxError when the rollback fails
+// as well. The caller holds the DatabaseLock.
+void EndLeftoverTransaction(IbxTransaction& transaction) {
+  if (transaction.InTransaction()) transaction.Rollback();
+}
+
+// Called after StartSQL, which swallows the error of a start that fails. A second start either
+// succeeds, and the read goes on, or throws the reason that StartSQL kept to itself.
+void RequireTransaction(IbxTransaction& transaction) {
+  if (!transaction.InTransaction()) transaction.Start();
+}
+
+// Runs the query for one setting; its first row is then the current one, or Eof holds.
+void QuerySetting(IbxStatement& s, const std::string& section, const std::string& key) {
+  s.SetSql({"SELECT ID_STRING FROM INIDATA", "WHERE (ID_SECTION = :ASECTION) AND", "      (ID_KEY = :AIDENT)"});
+  s.ParamByName("ASECTION").SetString(section);
+  s.ParamByName("AIDENT").SetString(key);
+  s.ExecQuery();
+}
+
+// The trimmed ID_STRING of the current row; NULL gives "".
+std::string CurrentValue(const IbxStatement& s) {
+  return std::string(common::TrimSpaceAndControls(s.FieldByName("ID_STRING").AsString()));
+}
+
+}  // namespace
+
 TVtrIniFile::ReadOutcome TVtrIniFile::Read(const std::string& section, const std::string& key, std::string& value,
                                            std::string* error) {
   if (!ibsIniR_) {
@@ -42,18 +75,21 @@
   }
   IbxStatement& s = *ibsIniR_;
   ReadOutcome outcome = ReadOutcome::Absent;
-  SqlBracket bracket(s);  // closes the statement and leaves the lock on every way out
+  // Taken ahead of the bracket, which enters the re-entrant lock again: the leftover transaction is
+  // ended before StartSQL runs, and that already uses the connection.
+  platform::LockGuard guard(DatabaseLock());
   try {
-    s.SetSql({"SELECT ID_STRING FROM INIDATA", "WHERE (ID_SECTION = :ASECTION) AND", "      (ID_KEY = :AIDENT)"});
-    s.ParamByName("ASECTION").SetString(section);
-    s.ParamByName("AIDENT").SetString(key);
-    s.ExecQuery();
+    EndLeftoverTransaction(s.Transaction());
+    SqlBracket bracket(s);  // closes the statement and runs FinishSQL on every way out
+    RequireTransaction(s.Transaction());
+    QuerySetting(s, section, key);
     if (!s.Eof()) {
-      value = std::string(common::TrimSpaceAndControls(s.FieldByName("ID_STRING").AsString()));
+      value = CurrentValue(s);
       outcome = ReadOutcome::Found;
     }
   } catch (const std::exception& e) {
-    // No connection, no table, a failing statement.
+    // No connection, an old transaction that cannot be ended, a new one that cannot be started, no
+    // table, a failing statement.
     if (error != nullptr) *error = e.what();
     outcome = ReadOutcome::Failed;
   }
